The tests in this file put the game into the background and bring it back separately. The return test writes the remembered values by hand, so nothing checks that what is saved on leaving is what gets restored. Please cover the full trip on the map for the player's own city, a friend's city and a running guide. The same selection and city area should be on screen afterwards, and a city load should be queued only once the guide is finished. Table rows should also not inherit the friend-city mark or request kind of earlier rows.

The setup in ComingBack never goes through the background. It calls pause() on the director itself, then assigns Lib::scenceId = 3 and Lib::scenceIdTemp = 1 by hand. That is good for testing the return alone, because the remembered area differs from the area on screen. However, those values are the test's own invention, not what leaving the game stores. If leaving and returning disagreed about which variable holds the remembered area or selection, a test of either half could still pass.

The missing case is therefore one stage on which background() is followed directly by foreground(), with nothing assigned in between. For that to prove anything, the remembered values must be stale at the start. I set map->selItem to kSelected and map->selItemTemp to kOther, and I set Lib::scenceId to 2 and Lib::scenceIdTemp to 1. A return that used values not refreshed on leaving would then show kOther or area 1.

Take the player's own city with the guide finished, so uid is "1001" and jxIndex is 21. Leaving should store area 2 and kSelected, and returning should bring both back, with friendId "1001" and one queued load of kind 142. In ComingBack as it stands, the remembered area for the same city is the hand-written 1, so the saving half plays no part. In the new test the stale 1 must have been replaced by 2 before the return, otherwise the check on Lib::scenceId fails.

The other two rows reach the same screen by different routes. In a friend's city, uid is "2002", and area 2 should simply stay, with friendId "2002" and one load queued. With the guide running, jxIndex is 20, the selection and area should be left alone, friendId should stay empty and the queue should hold nothing. The selection and area checks are therefore identical in all three rows, and only the reload depends on the guide. This makes the table small: the guide and the friend's city are its only two switches, and the uid and the expected load both follow from them.

I considered calling background() inside ComingBack instead of its hand-written setup. That would lose something, because ComingBack picks an area on screen, 3, that differs from the remembered 1, and a real departure would probably make them equal in the player's own city. The isolated test and the trip answer different questions, so I keep both. The checks in ComingBack stay exactly as they are.

Both tests need the same player: myUid "1001", a given uid, an empty friendId, isGohome false and both login mode fields at "2". ComingBack spells this out in five assignments. I would rather move them into a fixture helper called setCity than copy them, so the two tests cannot drift apart on who the player is. The helper assigns the same five values, so ComingBack starts from the same player as before. The guide index, the area and the friend mark stay outside it, because each test chooses those for its own purpose.

The new friend's city row sets Lib::isFriend to true, and resetState does not clear that today, so the following row would create its map with the mark still set. Lib::connState is not cleared there either, and it names the kind of the request in flight. The trip has no request in flight and should not depend on what ran earlier. resetState already clears Loading::isConn, so these two belong beside it, and every row that calls it then starts without either leftover. ComingBack still assigns its own request state after that, so its cases for requests in flight are unaffected.

I place the test ahead of the ComingBack table, with the guide row last, so the friend mark ends up false. It also checks that the director is running again, since here the pause comes from the application and not from the test. I read the queue's first entry only after asserting its size, so a missing load fails cleanly instead of indexing an empty vector. I leave the music out of this test, because the trip is about what is remembered across the two calls.

@@ -58,8 +58,19 @@
         Lib::isPause = false;
         Lib::touchUrl = false;
         Loading::isConn = false;
+        Lib::connState = 0;
+        Lib::isFriend = false;
         MyMap::isAntouch = false;
         Setting::isSoundbg = Setting::isSoundEffect = true;
+    }
+
+    // The player "1001" with the city uid on screen and no city load prepared.
+    static void setCity(const std::string& uid) {
+        Lib::myUid = "1001";
+        Lib::uid = uid;
+        Lib::friendId = "";
+        Lib::isGohome = false;
+        Lib::isGuest = Lib::isGusetTemp = "2";
     }
 
     // A running map scene; its entering clears the title-screen mark, so
@@ -149,6 +160,47 @@
         }
         EXPECT_EQ(Lib::scenceIdTemp, c.keepsArea ? 2 : 1);
         EXPECT_TRUE(Lib::v_url.empty());
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    bool guideFinished; // only then does coming back queue a city load
+    bool friendCity;
+};
+
+// The selection and the area on screen survive the trip; the older ones
+// remembered before it do not come back.
+TEST_F(Application, GoingAwayAndComingBack) {
+    const RoundTripCase cases[] = {
+        {"own city", true, false},
+        {"friend's city", true, true},
+        {"guide running", false, false},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        testsupport::Stage stage;
+        MyMap* map = showMap(stage);
+        map->selItem = kSelected;
+        map->selItemTemp = kOther;
+        const std::string uid = c.friendCity ? "2002" : "1001";
+        setCity(uid);
+        Lib::jxIndex = c.guideFinished ? 21 : 20;
+        Lib::isFriend = c.friendCity;
+        Lib::scenceId = 2;
+        Lib::scenceIdTemp = 1;
+
+        ASSERT_TRUE(stage.background());
+        ASSERT_TRUE(stage.foreground());
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(map->selItem, kSelected);
+        EXPECT_EQ(Lib::scenceId, 2);
+        EXPECT_EQ(Lib::friendId, c.guideFinished ? uid : "");
+        ASSERT_EQ(Lib::v_url.size(), c.guideFinished ? 1u : 0u);
+        if (c.guideFinished) {
+            EXPECT_EQ(Lib::v_urlState[0], 142);
+        }
     }
 }
 
@@ -198,11 +250,7 @@
         }
         engine::Director::getInstance()->pause();
         Lib::jxIndex = c.guideFinished ? 21 : 20;
-        Lib::myUid = "1001";
-        Lib::uid = c.uid;
-        Lib::friendId = "";
-        Lib::isGohome = false;
-        Lib::isGuest = Lib::isGusetTemp = "2";
+        setCity(c.uid);
         Lib::scenceId = 3;
         Lib::scenceIdTemp = 1;
         Loading::isConn = c.requestInFlight;
